A frame can go through the shrinker when the window is smaller on one axis only: it may keep the frame's width and be less tall, or be narrower and just as tall or taller. Today such a window costs the full two-axis averaging, although one axis has nothing to average. In a window taller than the frame, the same row is even worked out again for each window row it fills.

Shrinking along a single axis should cost about one axis's work. The resulting pixels must stay exactly as they are now, for both pixel formats, and the output must still never be read back.

The present `run` always works in two passes. For each output row it multiplies every source pixel under that row by a weight from `down_` and collects the results in `sums_`. It then walks the output columns and weights those sums again with `across_`. That is right when both axes shrink, but nothing in the code distinguishes the case where only one of them does.

That case is a normal input. `needed` in the header returns true when either axis of the window is smaller than the frame, and the SDL and Win32 presenters pass the frame size and the viewport size straight through. Whether a viewport often changes only one axis depends on how each presenter computes it, which I still have to check, but the interface clearly allows it.

The waste follows from the weights. The weights of one output pixel add up to `kOne`, which is 4096, so an output pixel that lies within a single source pixel has one tap of weight `kOne`. Multiplying by 4096 and later shifting it away again averages nothing. The across pass also splits red and blue from green, because a product of two weights needs more room than a 21-bit lane has. That costs two multiplications per tap, where a sum weighted along one axis needs only one.

Both one-axis cases therefore come down to the same thing: a sum in lanes whose weights add up to `kOne` once, not twice. A lane then holds at most 255 x 4096, which is 1044480, and adding half of `kOne` gives 1046528, still well inside 21 bits. One small function, `rounded`, can turn such a word into a pixel by adding a half in each lane and shifting by 12. Both cases can use it.

The result has to match today's bit for bit, and it does. With a single tap on one axis, the present code computes S x 4096 plus 2^23 and shifts right by 24, where S is the sum weighted along the other axis. Both terms are multiples of 4096, so this equals S plus 2048 shifted right by 12. There is still exactly one rounding step, and it falls in the same place.

Take an 800 x 600 frame in an 800 x 480 window, with red at 255 in source row 0 and at 0 in row 1. Output row 0 has the weights 3277 and 819, so the column sum is 255 x 3277 = 835635. At present that sum is multiplied by 4096 and rounded at 24 bits, which gives 204. With the new lines, 835635 + 2048 = 837683 is shifted by 12, which is also 204, and the across loop does not run.

Now take the same frame in a 640 x 1200 window, with red 255 in the first source pixel and 0 in the second. Output rows 0 and 1 both lie under source row 0 alone. At present each of them fills 800 column sums with values times 4096 and then averages across, giving 204 both times. The new lines weight the source pixels directly with 3277 and 819, reach 204 once, and store it in both rows.

For those repeated rows, copying the previous output row would be the obvious shortcut, but I reject it. The present code only ever writes to `out`, and at least one presenter hands over a raw pixel pointer that is probably a locked texture or screen memory, where reading can be slow. So I count how many consecutive output rows have the same lone source row and write each pixel to all of them as it is computed. The loop over `y` then skips the rows already filled.

I decide the height case per output row, not from the two heights. When the window is taller than the frame by a ratio that is not whole, some output rows straddle two source rows and have two taps. With 2 source rows in 5 output rows, rows 0 and 1 lie in the first source row, row 2 covers both, and rows 3 and 4 lie in the second. Row 2 must keep the weighted sum, while the others can take the short path. The width case is simpler: when `src_w` equals `out_w`, every column has one tap, so a single comparison before the loop is enough.

The short path for a lone row converts a source pixel twice when two output columns share it, whereas the present code converts each one once per output row. I accept that, because it avoids a whole pass of stores to `sums_` and halves the multiplications per tap. I leave a wider window with a reduced height on the two-pass path: its columns are not one to one, so the column sums cannot be written out directly.

The work along both axes stays as it is, including the skipping of zero weights after the first tap. The output pointer has to be computed earlier in the loop, since the short paths need it before the across pass. Packing three channels into a pixel would now appear twice, so it gets a small helper, `packed`, that the existing across loop also uses. I also note next to the weight computation that a lone tap weighs exactly `kOne`, because the short paths now depend on it.

A test should compare each path with a plain two-pass reference in both pixel formats: width kept with height reduced, height kept with width reduced, and width reduced with the height enlarged by whole and by uneven ratios. An output pitch larger than the width is worth including, with the padding checked for stray writes, because the repeated rows are now addressed by pitch from the first of them. Pure white should stay 255 in every channel, which exercises the largest value a lane can hold.

@@ -17,6 +17,8 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 inline Channels channels(uint32_t p) { return {(p >> 16) & 255, (p >> 8) & 255, p & 255}; }
+// And three channels of 8 bits as one 0x00RRGGBB pixel.
+inline uint32_t packed(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
 // The three channels side by side in 21-bit lanes of one word, so that a
 // weighted sum down the rows takes one multiplication a pixel: a lane holds
@@ -31,6 +33,21 @@
   return c.r | uint64_t(c.g) << kLane | uint64_t(c.b) << 2 * kLane;
 }
 
+// The pixel of a sum of lanes weighted along one axis only, its weights
+// summing to kOne. Where the other axis has a single tap, this is exactly
+// what weighting by that tap as well would give: the tap's kOne scales the
+// sum and the rounding alike.
+constexpr int kOneBits = 12;
+static_assert(FrameShrink::kOne == uint32_t(1) << kOneBits);
+constexpr uint64_t kHalfOne = uint64_t(1) << (kOneBits - 1);
+constexpr uint64_t kHalves = kHalfOne | kHalfOne << kLane | kHalfOne << 2 * kLane;
+static_assert(255 * uint64_t(FrameShrink::kOne) + kHalfOne <= kLaneMask);
+inline uint32_t rounded(uint64_t sum) {
+  sum += kHalves;
+  return packed(uint32_t(sum >> kOneBits & 255), uint32_t(sum >> (kLane + kOneBits) & 255),
+                uint32_t(sum >> (2 * kLane + kOneBits)));
+}
+
 }  // namespace
 
 void FrameShrink::Axis::prepare(int src_size, int dst_size) {
@@ -43,7 +60,9 @@
   // Counted in 1/dst of a source pixel: output pixel i covers
   // [i * src, (i + 1) * src), source pixel j covers [j * dst, (j + 1) * dst).
   // A tap's weight is the rounded end of its overlap minus the rounded
-  // start, so the weights of one output pixel add up to kOne exactly.
+  // start, so the weights of one output pixel add up to kOne exactly. An
+  // output pixel within a single source pixel has one tap, of weight kOne:
+  // run() counts on that.
   const auto fixed = [this](int64_t covered) {
     return int64_t((covered * kOne + uint64_t(src) / 2) / uint64_t(src));
   };
@@ -68,18 +87,51 @@
   across_.prepare(src_w, out_w);
   down_.prepare(src_h, out_h);
   sums_.resize(size_t(src_w));
+  const bool keeps_width = src_w == out_w;
+  const auto rows_under = [this](int y) {
+    return down_.start[size_t(y) + 1] - down_.start[size_t(y)];
+  };
   for (int y = 0; y < out_h; ++y) {
+    const int row0 = down_.first[size_t(y)], tap0 = down_.start[size_t(y)];
+    uint32_t* o = out + ptrdiff_t(y) * out_pitch;
+    if (rows_under(y) == 1) {
+      // One source row, of weight kOne: only the row itself is averaged. In
+      // a window taller than the frame it can lie under the next output rows
+      // too. Each pixel is written to all of them at once, not copied later:
+      // out may be screen memory, which is slow to read back.
+      int same = 1;
+      while (y + same < out_h && rows_under(y + same) == 1 &&
+             down_.first[size_t(y + same)] == row0) {
+        ++same;
+      }
+      const Pixel* row = src + ptrdiff_t(row0) * pitch;
+      for (int x = 0; x < out_w; ++x) {
+        const Pixel* p = row + across_.first[size_t(x)];
+        uint64_t sum = 0;
+        for (int t = across_.start[size_t(x)]; t < across_.start[size_t(x) + 1]; ++t, ++p) {
+          sum += lanes(*p) * across_.weight[size_t(t)];
+        }
+        const uint32_t pixel = rounded(sum);
+        for (int i = 0; i < same; ++i) o[ptrdiff_t(i) * out_pitch + x] = pixel;
+      }
+      y += same - 1;
+      continue;
+    }
     // The source rows under this output row, weighted, column by column.
-    const int row0 = down_.first[size_t(y)];
     uint64_t* s = sums_.data();
-    for (int t = down_.start[size_t(y)]; t < down_.start[size_t(y) + 1]; ++t) {
+    for (int t = tap0; t < tap0 + rows_under(y); ++t) {
       const uint64_t w = down_.weight[size_t(t)];
-      const Pixel* row = src + ptrdiff_t(row0 + t - down_.start[size_t(y)]) * pitch;
-      if (t == down_.start[size_t(y)]) {
+      const Pixel* row = src + ptrdiff_t(row0 + t - tap0) * pitch;
+      if (t == tap0) {
         for (int x = 0; x < src_w; ++x) s[x] = lanes(row[x]) * w;
       } else if (w != 0) {
         for (int x = 0; x < src_w; ++x) s[x] += lanes(row[x]) * w;
       }
+    }
+    if (keeps_width) {
+      // One source column under each output column: the sums are all it takes.
+      for (int x = 0; x < out_w; ++x) o[x] = rounded(s[x]);
+      continue;
     }
     // Then along the row, red and blue in the two halves of one word and
     // green in another: at most 255 x kOne x kOne in each, with the
@@ -88,7 +140,6 @@
     static_assert(uint64_t(kOne) * kOne == uint64_t(1) << kShift);
     constexpr uint64_t kHalf = uint64_t(1) << (kShift - 1);
     static_assert(255 * (uint64_t(1) << kShift) + kHalf < uint64_t(1) << 32);
-    uint32_t* o = out + ptrdiff_t(y) * out_pitch;
     for (int x = 0; x < out_w; ++x) {
       uint64_t rb = kHalf | kHalf << 32, g = kHalf;
       const uint64_t* c = &sums_[size_t(across_.first[size_t(x)])];
@@ -97,8 +148,8 @@
         rb += ((*c & kLaneMask) | (*c >> 2 * kLane) << 32) * w;
         g += (*c >> kLane & kLaneMask) * w;
       }
-      o[x] = uint32_t(rb >> kShift & 255) << 16 | uint32_t(g >> kShift) << 8 |
-             uint32_t(rb >> (32 + kShift));
+      o[x] = packed(uint32_t(rb >> kShift & 255), uint32_t(g >> kShift),
+                    uint32_t(rb >> (32 + kShift)));
     }
   }
 }
